When the menu is shown again while the list is on an import folder that has since been deleted, renamed or unplugged, the player is left in import mode for a folder that no longer exists, with nothing to import. In that case the menu should come back with the archive's own list, afresh and ready to open a permanence. A folder that still exists, even an empty one, must be read again as today.

When the list panel and the list itself are on show, aggiorna_elenchi passes a filler to ricarica. That filler looks only at whether p_.import_export->cartella() is empty: an empty string means the archive, and anything else goes to trova_perm_utility. Nobody asks whether the folder is still there. The folder is one the player picked, so it can easily sit on a removable drive, and another window may have been in front for a long time. If it disappears meanwhile, trova_perm_utility most likely finds no files and leaves an empty list. The Tag on Apri still holds the old path, so the window stays in import mode.

The check belongs before ricarica, not inside the filler. ricarica gives back the sort the list showed and keeps the chosen row, or chooses its neighbour when that row is gone. That is right when the same list is read again, but here the rows change from a folder's to the archive's. A row chosen in the folder could leave some unrelated archive row chosen, ready to be opened. So for a missing folder I call esci() to end import mode, then trova_perm(), which fills the archive list in name order, and return. trova_perm already runs elenco_cambiato_, so the early return does not skip that notification. I also hide messaggio and show apri, so that the panel ends up as the list for opening a permanence, with no utility message left on it.

I considered telling the player with a message box. This code runs while the menu is being shown, and a modal box there would start a nested event loop before the focus is placed. Going back to the archive list leaves the player somewhere usable, and the folder can be chosen again once it is back.

Take a Tag of "E:/perm/" with the drive pulled out. Today the string is not empty, so trova_perm_utility("E:/perm/") runs and import mode stays on. With the check, QFileInfo("E:/perm/").isDir() is false, so cartella_sparita returns true, import mode ends and the archive's names are listed. If the folder is still there but holds no permanences, isDir() is true and the same ricarica call runs as before, because an empty folder is a legitimate state. With an empty string, cartella_sparita returns false before it touches the disk, so the archive list still keeps its sort and chosen row. A folder that exists but cannot be read also counts as present and behaves as it does now.

A test should enter import mode on a temporary folder, hide the menu, delete the folder and show the menu again. It should then check that cartella() is empty, that the rows are the archive's, that apri is shown and that messaggio is hidden. A second case should empty the folder without deleting it and check that cartella() still names it. The filler now captures the folder read before the check, so the check and the refill work on the same value.

@@ -4,7 +4,8 @@
  * torna either places the focus at once, when the menu is already visible, or shows the menu, and
  * the showing runs al_mostrare. That re-reads the lists on show, places the focus, and sets
  * in_attesa_ when the frame is not active, so that cornice_attivata places the focus once more
- * later. The archive-list moves hold a Blocco on the frame window and end with lascia_eventi.
+ * later. An import list whose folder is gone by then gives way to the archive's own list.
+ * The archive-list moves hold a Blocco on the frame window and end with lascia_eventi.
  */
 #include "ritorno_menu.h"
 
@@ -17,9 +18,22 @@
 #include "routine_finestre.h"
 #include "servizi_cornice.h"
 
+#include <QFileInfo>
+
 namespace dq {
 
 using namespace piattaforma;
+
+namespace {
+
+// Whether the folder of the import list is no longer there: deleted, renamed, or on a drive that
+// was taken out. A folder that exists but holds no permanence is not gone, and the archive's own
+// list (an empty folder name) has none to lose.
+bool cartella_sparita(const QString &cartella) {
+    return !cartella.isEmpty() && !QFileInfo(cartella).isDir();
+}
+
+}  // namespace
 
 RitornoMenu::RitornoMenu(const Pannelli &p, std::function<void()> elenco_cambiato,
                          std::function<void()> menu_operativo)
@@ -69,8 +83,18 @@
     // when both its panel and the list itself are shown.
     if (!p_.unione->isHidden()) p_.unione->aggiorna();
     if (p_.pannello_elenco->isHidden() || p_.elenco->isHidden()) return;
-    p_.elenco->ricarica([this] {
-        const QString cartella = p_.import_export->cartella();
+    const QString cartella = p_.import_export->cartella();
+    if (cartella_sparita(cartella)) {
+        // Nothing can be imported from there any more: the archive's list takes its place, ready
+        // to open a permanence. It is filled afresh, not through ricarica: the sort and the chosen
+        // row belonged to the folder's list, and would mark a row the player never chose.
+        p_.import_export->esci();
+        trova_perm();
+        p_.messaggio->hide();
+        p_.apri->show();
+        return;
+    }
+    p_.elenco->ricarica([this, cartella] {
         // An empty folder means the archive's own names; a folder means the import list of that
         // folder, refilled through the import panel.
         if (cartella.isEmpty())
